The good-case tests for the Intel HEX reader check only a few chosen offsets of each buffer, always with fill FF, so a wrong byte in between or an ignored fill goes unnoticed. The size and base sweep for the Intel HEX writer relies mainly on reading the text back, which hides a fault that writer and reader share. The 33-byte hex data text case checks only the first line and the last six characters. Please have these tests pin down the complete result, including written record structure, and make a buffer mismatch name its offset.

The table of good Intel HEX cases describes each expected buffer as pairs of offset and value, and the loop looks up just those offsets. For the published example that means six bytes out of 64. The two middle records, at offsets 10h to 2Fh, are represented by the single byte at offset 10h. Since the record text is in the same file, there is no reason to leave the other bytes unchecked.

A small input shows the consequence. The case with gaps reads A0 A1 A2 A3 at offset 0 and 10 11 12 13 at offset 16. The present pairs check offsets 0, 3, 4, 16, 19 and 20. A reader that swaps the second and third byte of a record gives A0 A2 A1 A3 and passes, because offsets 1 and 2 are never compared. With a whole-buffer comparison the same fault fails with the text "offset 1: A2, wanted A1".

I therefore let each case give runs: an offset and the bytes that start there. The loop fills a vector of the case's size with the fill value, lays the runs over it and compares the result with the buffer that came back. Adding more sample pairs would be the smaller step, but it would still leave it to the author of a case to guess where a fault might sit. Writing out full expected vectors is not practical either, because the segment wrap case uses a buffer of 10000h bytes with only two of them given.

The runs also make the table easier to read. The pairs mix bytes that a record gave with untouched bytes, such as the FF at offset 4 in the gap case. With runs, only the record bytes are listed, and everything else is expected to be fill. The gap list stays a separate expectation, which matters because the published example contains an FF as data, and the buffer alone cannot tell that byte from the fill.

The fill itself is the next weakness. The loop passes 0xFF for every case, so a reader that ignores the argument and always fills with FF would satisfy the table. I run each case with FF and with 5A. For the case that holds only an end record, the expected buffer is eight times FF in the first pass and eight times 5A in the second, with the gap {0, 8} both times.

Comparing long vectors has a practical cost. GoogleTest prints only the first elements of a long container, so a mismatch deep in a 64 KiB buffer would be reported without the useful part. The present loop does name the offset, and I don't want to lose that. A small helper returns an empty string for equal buffers, and otherwise the two sizes or the first differing offset with both values. It uses HexText, which the hex text header already declares. A size mismatch is handled before any indexing, so the helper also takes over the job of the present size assertion.

On the writing side, the sweep over sizes and bases reads the text back with ReadIntelHex and compares the bytes. That proves that the two functions agree, but not that the text is right. The header promises upper-case hex, records of up to 16 bytes that never cross a 64 KiB boundary, and an extended linear address record where the upper half changes. The reader accepts lower case as well, so a lower-case writer would pass a round trip.

I prefer to take the text apart in the test without calling ReadIntelHex. One helper splits it into lines and checks what a record promises on its own: the colon, upper-case pairs, a length byte that fits, a sum of zero modulo 256 and a line end. It uses ParseHexBytes for the pairs, so it still shares the digit parser that the reader probably uses as well. I accept that, because the helper checks the set of allowed characters separately and because placement and checksums are where a common mistake is more likely.

A second helper checks what the records promise together. It keeps the upper half in force, starting at zero, and requires each data record to begin exactly where the bytes so far have ended. It also limits a record to 16 bytes, keeps it inside its 64 KiB block and expects the end record last. An extended linear address record has to change the upper half and has to be followed by data. Generating the whole expected text instead would amount to a second writer, and it would also fix how a run is split in cases where the header only says "up to 16".

Size 17 at base FFF0h is a good case to trace. The data is 67h to 77h. The first 16 bytes fill the block up to FFFFh, then a 04 record names upper half 0001h, and the last byte follows as ":010000007788". The helper computes 10000h for that last record, which equals the base plus the 16 bytes already carried. Size 16 at the same base ends exactly on the boundary, so a 04 record just before the end record would be wrong, and the rule that data must follow catches it.

The present bases don't include one that starts above 64 KiB. I add 1FFF5h, which has upper half 0001h from the first byte and is not a multiple of 16. Only 11 bytes lie below the next boundary, so size 1 stays below it and every size from 15 on crosses into upper half 0002h. A writer that repeats the 04 record before each data record would still read back correctly, but it would fail the new check because the named half is already in force.

The count of 16-byte records for base 0 stays as it is. It says something that the new checks do not, namely that the writer really fills its records instead of writing many short ones. The round trip and the empty gap list stay for the same reason: they test the reader on the writer's output, while the new helpers test the text itself.

The hex data text test has the same sampling problem. For 33 bytes from E0 it compares the first 48 characters and the last six, so most of the second line from F0 to FF is only checked through the parser. I spell out all three lines. I then run sizes around one and two full lines, plus 300, and check that each byte takes three characters and that the separator is a line break after each sixteenth byte and at the end, and a blank elsewhere. The size 33 in that loop keeps the old parse check for the same bytes, now with an assertion on ok() before value() is used.

These tests need only declarations that the two headers already provide, plus the standard headers for optional, pair and the fixed-width integers. The functions under test keep their behaviour, and each new expectation follows from what their headers promise. When the tests run, I would mainly confirm that the braces of the run table initialise as intended, with a single byte such as {0xAA} becoming a vector of one element. The list constructor takes precedence there, so it should.

@@ -2,7 +2,10 @@
 // bytes: Intel HEX records and hex data text, good and bad cases as tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hex_text.h"
@@ -27,6 +30,83 @@
     ":10012000194E79234623965778239EDA3F01B2CAA7\n"
     ":100130003F0156702B5E712B722B732146013421C7\n"
     ":00000001FF\n";
+
+// The 64 bytes those records carry.
+std::vector<uint8_t> PublishedBytes() {
+  return {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01, 0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01,
+          0x21, 0x46, 0x01, 0x7E, 0x17, 0xC2, 0x00, 0x01, 0xFF, 0x5F, 0x16, 0x00, 0x21, 0x48, 0x01, 0x19,
+          0x19, 0x4E, 0x79, 0x23, 0x46, 0x23, 0x96, 0x57, 0x78, 0x23, 0x9E, 0xDA, 0x3F, 0x01, 0xB2, 0xCA,
+          0x3F, 0x01, 0x56, 0x70, 0x2B, 0x5E, 0x71, 0x2B, 0x72, 0x2B, 0x73, 0x21, 0x46, 0x01, 0x34, 0x21};
+}
+
+// Names the first place where `got` is not `want`; "" when they are equal. A failed EXPECT_EQ of
+// two long vectors prints only their first elements.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) return "offset " + std::to_string(i) + ": " + HexText(got[i]) + ", wanted " + HexText(want[i]);
+  }
+  return "";
+}
+
+struct WrittenRecord {
+  uint8_t type;
+  uint32_t address;  // the 16 bits the record itself holds
+  std::vector<uint8_t> data;
+};
+
+// Takes written text apart without ReadIntelHex, so that a mistake the writer and the reader share
+// still shows. Checks what a record promises on its own: upper-case pairs after the ':', a length
+// byte that fits, a sum of zero and a line end.
+std::vector<WrittenRecord> TakeApart(const std::string& text) {
+  std::vector<WrittenRecord> records;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    const std::string digits = line.substr(0, 1) == ":" ? line.substr(1) : "";
+    const std::optional<std::vector<uint8_t>> raw = ParseHexBytes(digits);
+    // Length, two address bytes, type and checksum are 5 bytes beside the data.
+    if (!raw || raw->size() < 5 || raw->size() != 5u + raw->front() ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "not a record: \"" << line << "\"";
+      continue;
+    }
+    unsigned sum = 0;
+    for (uint8_t b : *raw) sum += b;
+    EXPECT_EQ(sum % 256, 0u) << "checksum of " << line;
+    records.push_back(
+        {(*raw)[3], (*raw)[1] * 256u + (*raw)[2], std::vector<uint8_t>(raw->begin() + 4, raw->end() - 1)});
+  }
+  EXPECT_EQ(at, text.size()) << "the last line has no line end";
+  return records;
+}
+
+// Checks what the records promise together: `bytes` from `base` on without a break, no record
+// across a 64 KiB boundary, the upper half named only where it changes, and the end record last.
+void ExpectRecordsCarry(const std::vector<WrittenRecord>& records, const std::vector<uint8_t>& bytes, uint32_t base) {
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().type, kIhexEndOfFile);
+  EXPECT_TRUE(records.back().data.empty());
+  uint32_t upper = 0;
+  std::vector<uint8_t> carried;
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    const WrittenRecord& r = records[i];
+    if (r.type == kIhexExtendedLinearAddress) {
+      ASSERT_EQ(r.data.size(), 2u) << "record " << i;
+      const uint32_t named = r.data[0] * 256u + r.data[1];
+      EXPECT_NE(named, upper) << "record " << i << " names the upper half already in force";
+      EXPECT_EQ(records[i + 1].type, kIhexData) << "record " << i << " has no data after it";
+      upper = named;
+      continue;
+    }
+    ASSERT_EQ(r.type, kIhexData) << "record " << i;
+    EXPECT_LE(r.data.size(), 16u) << "record " << i;
+    EXPECT_LE(r.address + r.data.size(), 0x10000u) << "record " << i;
+    EXPECT_EQ(upper * 0x10000u + r.address, base + carried.size()) << "record " << i;
+    carried.insert(carried.end(), r.data.begin(), r.data.end());
+  }
+  EXPECT_EQ(FirstDifference(carried, bytes), "");
+}
 
 }  // namespace
 
@@ -38,39 +118,45 @@
     // offsets below count from there: with base 00F8h the record at 0100h lands at offset 8.
     uint32_t base;
     size_t size;
-    std::vector<std::pair<size_t, uint8_t>> bytes;  // offset, value
+    // Every byte the records give, as an offset and the bytes from there on. The rest is fill.
+    std::vector<std::pair<size_t, std::vector<uint8_t>>> runs;
     // Ranges are offsets into the buffer with the end left out. Records at 0-3 and 16-19 of a
     // 32-byte buffer leave {4, 16} and {20, 32}.
     std::vector<ByteRange> gaps;
   } cases[] = {
       {"the published example, whole", kPublishedExample, 0x0100, 0x40,
-       {{0x00, 0x21}, {0x01, 0x46}, {0x0F, 0x01}, {0x10, 0x21}, {0x3E, 0x34}, {0x3F, 0x21}}, {}},
+       {{0, PublishedBytes()}}, {}},
       {"the published example in a larger buffer", kPublishedExample, 0x00F8, 0x50,
-       {{0x07, 0xFF}, {0x08, 0x21}, {0x47, 0x21}, {0x48, 0xFF}}, {{0, 8}, {0x48, 0x50}}},
+       {{8, PublishedBytes()}}, {{0, 8}, {0x48, 0x50}}},
       {"gaps between records keep the fill",
        ":0400100010111213A6\n:04000000A0A1A2A376\n:00000001FF\n", 0, 32,
-       {{0, 0xA0}, {3, 0xA3}, {4, 0xFF}, {16, 0x10}, {19, 0x13}, {20, 0xFF}}, {{4, 16}, {20, 32}}},
+       {{0, {0xA0, 0xA1, 0xA2, 0xA3}}, {16, {0x10, 0x11, 0x12, 0x13}}}, {{4, 16}, {20, 32}}},
       {"lower case, CRLF, blank lines, blanks around a record",
-       "\r\n  :04000000a0a1a2a376  \r\n\r\n:00000001ff\r\n\n", 0, 4, {{0, 0xA0}, {3, 0xA3}}, {}},
+       "\r\n  :04000000a0a1a2a376  \r\n\r\n:00000001ff\r\n\n", 0, 4, {{0, {0xA0, 0xA1, 0xA2, 0xA3}}}, {}},
       {"an extended linear address (04) lifts the records after it",
-       ":020000040001F9\n:03000000010203F7\n:00000001FF\n", 0x10000, 3, {{0, 1}, {2, 3}}, {}},
+       ":020000040001F9\n:03000000010203F7\n:00000001FF\n", 0x10000, 3, {{0, {1, 2, 3}}}, {}},
       {"an extended segment address (02): a record wraps within its segment",
        ":020000021000EC\n:02FFFF00AABB9B\n:00000001FF\n", 0x10000, 0x10000,
-       {{0xFFFF, 0xAA}, {0x0000, 0xBB}}, {{1, 0xFFFF}}},
+       {{0xFFFF, {0xAA}}, {0x0000, {0xBB}}}, {{1, 0xFFFF}}},
       {"start addresses (03, 05) are taken and not used",
-       ":0400000300000000F9\n:0400000500000100F6\n:03000000010203F7\n:00000001FF\n", 0, 3, {{1, 2}}, {}},
-      {"only the end record: all of it a gap", ":00000001FF", 0, 8, {{0, 0xFF}}, {{0, 8}}},
+       ":0400000300000000F9\n:0400000500000100F6\n:03000000010203F7\n:00000001FF\n", 0, 3, {{0, {1, 2, 3}}}, {}},
+      {"only the end record: all of it a gap", ":00000001FF", 0, 8, {}, {{0, 8}}},
   };
   for (const Case& c : cases) {
-    // The fill is FF, so the table can check an untouched offset as FF beside the gap that covers
-    // it.
-    const Result<IntelHexImage> image = ReadIntelHex(c.text, c.base, c.size, 0xFF);
-    ASSERT_TRUE(image.ok()) << c.what << ": " << image.reason();
-    // An ASSERT, because the loop below indexes `bytes` with offsets that are only in range when
-    // the size is right.
-    ASSERT_EQ(image.value().bytes.size(), c.size) << c.what;
-    for (auto [offset, value] : c.bytes) EXPECT_EQ(image.value().bytes[offset], value) << c.what << " at " << offset;
-    EXPECT_EQ(image.value().gaps, c.gaps) << c.what;
+    // Two fills, so that a reader with a fixed fill of its own does not pass.
+    for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x5A}}) {
+      SCOPED_TRACE(std::string(c.what) + ", fill " + HexText(fill));
+      const Result<IntelHexImage> image = ReadIntelHex(c.text, c.base, c.size, fill);
+      ASSERT_TRUE(image.ok()) << image.reason();
+      std::vector<uint8_t> want(c.size, fill);
+      for (const auto& [offset, run] : c.runs) {
+        // An ASSERT, because a run that does not fit would be written past the end of `want`.
+        ASSERT_LE(offset + run.size(), c.size);
+        for (size_t i = 0; i < run.size(); ++i) want[offset + i] = run[i];
+      }
+      EXPECT_EQ(FirstDifference(image.value().bytes, want), "");
+      EXPECT_EQ(image.value().gaps, c.gaps);
+    }
   }
 }
 
@@ -121,9 +207,10 @@
   // 0002h and record address 0000h.
   EXPECT_EQ(WriteIntelHex({0xAB}, 0x20000), ":020000040002F8\n:01000000AB54\n:00000001FF\n");
   // 15, 16 and 17 stand around one full record. Base FFF0h leaves 16 bytes below the 64 KiB
-  // boundary, so from size 17 on the data crosses it.
+  // boundary, so from size 17 on the data crosses it. Base 1FFF5h has an upper half to name from
+  // the first byte and only 11 bytes below the next boundary, so from size 15 on it names two.
   for (size_t size : {1u, 15u, 16u, 17u, 32u, 144u, 2560u}) {
-    for (uint32_t base : {0u, 0x80u, 0xFFF0u}) {
+    for (uint32_t base : {0u, 0x80u, 0xFFF0u, 0x1FFF5u}) {
       // The first value depends on size and base, so the cases don't all start with the same byte.
       const std::vector<uint8_t> bytes = Seq(static_cast<int>(size * 7 + base), static_cast<int>(size));
       const std::string text = WriteIntelHex(bytes, base);
@@ -134,6 +221,8 @@
       // data holds 00 too, as at offset 0 for size 2560 at base 0. An empty gap list rules that
       // out.
       EXPECT_TRUE(image.value().gaps.empty());
+      SCOPED_TRACE("size " + std::to_string(size) + " at base " + std::to_string(base));
+      ExpectRecordsCarry(TakeApart(text), bytes, base);
       size_t data_records = 0;
       // A colon only begins a record, so ":10" matches a length byte of 10h and nothing inside the
       // data. The first search has no line break in front, since the text opens with a record.
@@ -182,12 +271,23 @@
   EXPECT_EQ(HexDataText({}), "");
   // 33 bytes make two full lines and one of a single byte, with the wrap from FF to 00 falling on
   // the last line break.
-  const std::vector<uint8_t> bytes = Seq(0xE0, 33);
-  const std::string text = HexDataText(bytes);
-  // Sixteen bytes take 48 characters: two digits and one separator each, the last separator being
-  // the line break.
-  EXPECT_EQ(text.substr(0, 48), "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF\n");
-  EXPECT_EQ(text.substr(text.size() - 6), "FF\n00\n");
-  EXPECT_EQ(ParseHexDataText(text).value(), bytes);
-}
-
+  EXPECT_EQ(HexDataText(Seq(0xE0, 33)),
+            "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF\n"
+            "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n"
+            "00\n");
+  for (int size : {1, 15, 16, 17, 32, 33, 300}) {
+    const std::vector<uint8_t> bytes = Seq(0xE0, size);
+    const std::string text = HexDataText(bytes);
+    // Sixteen bytes take 48 characters: two digits and one separator each, the last separator being
+    // the line break. A shorter last line ends in one too.
+    EXPECT_EQ(text.size(), bytes.size() * 3) << size;
+    for (size_t i = 2; i < text.size(); i += 3) {
+      const char separator = (i % 48 == 47 || i + 1 == text.size()) ? '\n' : ' ';
+      EXPECT_EQ(text[i], separator) << size << " at " << i;
+    }
+    const Result<std::vector<uint8_t>> got = ParseHexDataText(text);
+    ASSERT_TRUE(got.ok()) << size << ": " << got.reason();
+    EXPECT_EQ(FirstDifference(got.value(), bytes), "") << size;
+  }
+}
+
